The test decoder knows ISO-8859-1 by that one name. A feed declaring the same encoding as "ISO_8859-1", "latin1" or "l1" counts as unknown and loses its accented letters. Accept these three aliases too, in any case, so window tests can use such feeds.

The decoder checks an encoding's name in two places. `readsAsciiAsAscii` accepts "UTF-8" and "ISO-8859-1", and `toUtf8` takes the byte-per-character route only when the name matches "ISO-8859-1". Everything else goes to `fromUtf8`. "ISO_8859-1", "latin1" and "l1" are registered aliases of the same encoding, yet `readsAsciiAsAscii` returns false for them and `toUtf8` reads their bytes as UTF-8. The recorder services used by the window tests install this decoder, so a test feed with such a declaration probably follows the path for unknown encodings.

Take the bytes "caf" followed by 0xE9, declared as "latin1". Today the lone 0xE9 is an incomplete UTF-8 character, so the result is "caf" plus U+FFFD, or just "caf" when `cut` is true. With the alias known, the result is "café" for both values of `cut`, because the Latin-1 branch does not use `cut`: each byte is a whole character. For the same name, `readsAsciiAsAscii` changes from false to true.

Both methods have to agree on the names. If only `readsAsciiAsAscii` knew an alias, a feed would be accepted and then decoded wrongly. I therefore keep the names in one array and let both methods ask one helper, instead of repeating a chain of `named` calls in each. The helper still compares through `named`, so aliases follow the same rules as the existing names. Loosening `named` itself, for example to ignore punctuation, would also affect the UTF-8 check and could accept spellings that are not registered. Matching on a prefix would be worse, since "ISO-8859-15" is a different encoding and has to stay unknown.

A test should pin down both methods for each alias, one of them in another case such as "LATIN1", with 0xE9 as the last byte and `cut` set both ways. It should also check that "ISO-8859-15" stays unknown. The factory's documentation says that every name other than "UTF-8" and "ISO-8859-1" is unknown, so that sentence needs a separate follow-up to mention the aliases.

@@ -24,6 +24,17 @@
                           return std::toupper(static_cast<unsigned char>(a)) ==
                                  std::toupper(static_cast<unsigned char>(b));
                       });
+}
+
+// ISO-8859-1 and three of its registered aliases. Each is compared in full, so "ISO-8859-15",
+// which is another encoding, does not match.
+constexpr std::string_view latin1_names[] = {"ISO-8859-1", "ISO_8859-1", "latin1", "l1"};
+
+// Both methods of the decoder ask this, so that a name which readsAsciiAsAscii knows as Latin-1 is
+// also decoded as Latin-1.
+bool namesLatin1(std::string_view encoding) {
+    return std::any_of(std::begin(latin1_names), std::end(latin1_names),
+                       [encoding](std::string_view name) { return named(encoding, name); });
 }
 
 void appendUtf8(std::string& out, unsigned char latin1) {
@@ -107,11 +118,11 @@
 class Utf8Latin1Decoder : public platform::TextDecoder {
 public:
     bool readsAsciiAsAscii(std::string_view encoding) const override {
-        return named(encoding, "UTF-8") || named(encoding, "ISO-8859-1");
+        return named(encoding, "UTF-8") || namesLatin1(encoding);
     }
 
     std::string toUtf8(std::string_view bytes, std::string_view encoding, bool cut) const override {
-        if (!named(encoding, "ISO-8859-1"))
+        if (!namesLatin1(encoding))
             return fromUtf8(bytes, cut);
         std::string out;
         out.reserve(bytes.size());
